When one piece of the book list turns out to be bad, the list can no longer be handed over, yet the pieces still waiting behind it are decoded in full and passed to the receiver, and new ones keep queuing up. That work is wasted, and the bytes stay in memory for nothing. After a piece has failed, decoding should end early: waiting pieces and those arriving later should be discarded without reaching the receiver. Pieces already being decoded may complete. `finish` must still report the failure of the first bad piece in list order.

A failure in this decoder is recorded and otherwise ignored until the end. `decodeNext` stores the exception in `piece.failure`, marks the piece as decoded, notifies `_decoded` and returns true. Nothing there touches the rest of the queue, so whichever thread comes next simply claims the following piece. `finish` then walks `_pieces` and rethrows the first failure it meets, so a single bad piece already decides the outcome for the whole list.

All decoding claimed after that failure is therefore lost effort. It also reaches the receiver, which gets records it can never hand over. `add` has the same gap on the incoming side: it tests only `_stopping`, so a message that arrives after a failure is pushed like any other and its bytes wait for a thread to work through them.

Take a decoder with no helpers and five queued pieces of ten records each, where decoding the piece at index 1 throws. Today `finish` decodes index 0, stores the failure of index 1, then goes on through indexes 2, 3 and 4 and gives the receiver thirty more records. Only then does it rethrow the failure of index 1. With the new behaviour, `_nextFree` is 2 when that failure is stored, the queue shrinks from five pieces to two, and the loop in `finish` ends. The same exception comes out, without those thirty records.

The property that makes this safe is the claiming order. Pieces are taken from the queue by a rising `_nextFree`, so when a piece fails, each piece before it has already been claimed. Cutting the queue at `_nextFree` can only remove pieces that come after the failed one, and none of those could have supplied the failure that `finish` reports. An earlier piece may still be in work on another thread and fail later. `finish` waits until each remaining piece is decoded and then searches in list order, so it still picks that earlier failure.

I shrink the deque with `resize` instead of marking the waiting pieces as decoded. Marking them would need a separate release of their messages and an adjustment of `_nextFree`, whereas `resize` does both jobs at once: the messages are destroyed, and `_nextFree` equals the size, so there is nothing left to claim. Other threads may hold references to pieces they are decoding outside the lock. Removing elements from the end of a `std::deque` leaves references to the others valid, and the claimed pieces are exactly the ones that stay.

Reusing `_stopping` looks tempting, since it already makes `add` drop messages. It would be wrong here, because that flag means the owner has stopped the decoder, and `finish` probably answers it with a `StateError` instead of the failure of the bad piece. A new member flag would work, but it changes the class declaration for something the queue already knows. The failed piece stays in `_pieces`, so asking the queue is enough.

That question is needed in two places, so I put it into one small function, `firstFailure`, which returns the first stored exception in list order or null. `add` uses it as a condition, and `finish` rethrows what it returns. It is a template because `Piece` is probably private to the class, and a deduced parameter type avoids having to name it. In `add` it scans the queue once for each message under the mutex, which is a pointer test per piece and small beside decoding one.

With the failure check moved ahead of it, the summing loop in `finish` becomes a plain loop over `records`. The comparison with the announced totals still comes after any failure has been rethrown. This matters more now, because after a failure the queue may hold fewer pieces than the reply announces, and a complaint about missing pieces would hide the real cause. The comments about dropped messages and about when the calling thread runs out of pieces need to follow the new behaviour too.

What a caller can notice is limited to failed lists. The receiver may get fewer `take`, `takeText` and `pieceDone` calls before `finish` throws. With several helpers, pieces already claimed when the failure is stored are still completed, so the exact number of records passed on depends on timing. An exception thrown by the receiver itself during decoding probably ends up in `piece.failure` as well, and then it ends the decoding in the same way, which is right because that piece is incomplete.

A test should use zero helpers to be deterministic: queue five pieces with the second one bad, expect `finish` to throw that piece's error, and check that the receiver saw no record of batches 2 to 4. A second case with one helper can let a piece fail, add good pieces afterwards, and check that none of them reaches the receiver. A third with two bad pieces should confirm that the earlier one is reported. The bridge tests already expect specific exception types from `finish`, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * too. Messages queue up through add, a free thread claims the next one under the mutex and
  * decodes it with the lock released, and finish waits for them all, checks the totals and hands
  * over. Errors are stored with their piece and rethrown only in finish, which must come after the
- * last add.
+ * last add. The first error also ends the decoding: the pieces nobody has claimed yet are dropped,
+ * and so is each one added later.
  */
 #include "book_chunk_decoder.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 std::string pieceLabel(int index) { return "book list piece " + std::to_string(index); }
+
+// The failure of the first bad piece in list order, or null while there is none. Call it with the
+// decoder's mutex held: the failures are stored under it.
+template <typename Pieces>
+std::exception_ptr firstFailure(const Pieces& pieces) {
+    for (const auto& piece : pieces) {
+        if (piece.failure) return piece.failure;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +57,13 @@
 void BookChunkDecoder::add(QByteArray message) {
     {
         std::lock_guard lock(_mutex);
-        // A piece that comes after stop is dropped. Otherwise its place in the queue becomes its
-        // index, which decode compares with the number in the message.
+        // A piece that comes after stop is dropped.
         if (_stopping) return;
+        // So is one that comes after a bad piece: finish will fail whatever it holds, and until
+        // then its bytes would only take up memory.
+        if (firstFailure(_pieces)) return;
+        // Its place in the queue becomes its index, which decode compares with the number in the
+        // message.
         _pieces.push_back(Piece{.message = std::move(message)});
     }
     _arrived.notify_one();
@@ -97,6 +112,14 @@
     lock.lock();
     piece.decoded = true;
     piece.failure = failure;
+    if (failure) {
+        // The list cannot be handed over any more, so the pieces nobody has claimed are dropped.
+        // They all come after this one, so the first failure in list order is not among them.
+        // _nextFree then equals the queue's size, and neither the helpers nor finish find a piece
+        // to claim. Shrinking a deque at its end leaves the claimed pieces where they are, for the
+        // threads still decoding them.
+        _pieces.resize(_nextFree);
+    }
     _decoded.notify_all();
     return true;
 }
@@ -138,17 +161,18 @@
     // itself.
     if (_stopping) throw StateError("the book list's decoding was stopped");
     // The calling thread decodes beside the helpers until nothing is waiting, then waits for them.
+    // After a bad piece nothing is waiting, but the pieces already claimed are still completed: one
+    // of them may come earlier in the list and be bad too.
     while (decodeNext(_helpers, lock)) {
     }
     _decoded.wait(lock, [this] {
         return std::all_of(_pieces.begin(), _pieces.end(), [](const Piece& p) { return p.decoded; });
     });
-    // In list order, so that the failure reported is the first one the list has.
+    // In list order, so that the failure reported is the first one the list has. It goes before the
+    // totals, which cannot match once pieces were dropped and would hide the cause.
+    if (const std::exception_ptr failure = firstFailure(_pieces)) std::rethrow_exception(failure);
     int32_t decoded = 0;
-    for (size_t i = 0; i < _pieces.size(); ++i) {
-        if (_pieces[i].failure) std::rethrow_exception(_pieces[i].failure);
-        decoded += _pieces[i].records;
-    }
+    for (const Piece& p : _pieces) decoded += p.records;
     // Catches pieces missing at the end, which numbering cannot show: with 250 records in 3 pieces
     // announced, 200 in 2 fails here.
     if (int32_t(_pieces.size()) != pieces || decoded != records) {
